The only width this module reports is the declared `n_qubits`, so a circuit declared much wider than its gates need looks larger than it is. Add a module function, `compute_active_width(circuit)`, that returns how many distinct qubits the gates touch, controls included.

`compute_circuit_width` returns `circuit.n_qubits` and never looks at a gate. That is the right answer for the declared register, but it cannot tell a circuit that uses its register from one that leaves most of it idle. With `n_qubits` 10, an H on qubit 0 and a CNOT on qubits 0 and 1, it gives 10, although only two qubits take part. I don't want to change that function: its docstring promises `circuit.n_qubits`, and callers may rely on it. A separate `compute_active_width` gives 2 for the same circuit and leaves the declared width as it is.

The new function collects the targets and controls of the gates through `gate_qubits`, the helper the circuit analysers share, then sorts the indices and counts the distinct ones. I prefer this to a table of flags sized from `n_qubits`, because the invariants at the top say that nothing is allocated from `n_qubits`. The vector grows with the qubits the gates name, so a huge declared register costs nothing. Controls have to count, since a controlled gate occupies its control qubits as much as its targets.

The same invariants require every index to be checked, so each one goes through `table_index`. With `n_qubits` 10, a gate on qubit 12 or on qubit -1 raises IndexError "list index out of range" rather than counting as one more qubit. A circuit without gates returns 0 before its width is read. A gate with no qubits touches nothing, so it adds nothing to the count. The invariant comment speaks of a ValueError for such a gate without qualification, so I limit that sentence to the places where gates are layered and state the new case beside it.

Tests should pin down the 10-qubit example giving 2, a qubit shared by several gates counted once, a qubit that appears only as a control being counted, 0 for an empty circuit, and the IndexError for indices on both sides of the range. A circuit of another known kind should be refused under the new function's own name, through the same `require_circuit_kind` check that `compute_circuit_width` makes.

@@ -5,7 +5,8 @@
 //   type, targets and controls at most once (the circuit bridge's gate views).
 // - Per-qubit tables hold only the qubits met (bounded by `n_qubits`); nothing is allocated from `n_qubits`.
 //   Every index is checked: outside [0, n_qubits), negative ones included, is IndexError "list index out of
-//   range"; a gate with no qubits is ValueError "max() arg is an empty sequence".
+//   range"; a gate with no qubits is ValueError "max() arg is an empty sequence" where gates are layered, and
+//   adds nothing to the active width.
 // - CircuitComplexity keeps its four caches in public attributes (`_gate_counts`, `_depth`, `_t_depth`,
 //   `_cnot_depth`), filled by the first computation and never refreshed; a failed computation leaves None.
 //   Its methods reach each other through the instance and the module functions through this module, at
@@ -137,6 +138,19 @@
 nb::object compute_circuit_width(nb::handle circuit) {
     model::require_circuit_kind(circuit, model::circuit_kind::core, "compute_circuit_width");
     return circuit.attr("n_qubits"_n);
+}
+
+/// The number of distinct qubits the gates name as targets or controls (0 without gates).
+int64_t compute_active_width(nb::handle circuit) {
+    model::require_circuit_kind(circuit, model::circuit_kind::core, "compute_active_width");
+    pass_state p(circuit);
+    if (p.seq.empty()) return 0;
+    const int64_t n_qubits = model::circuit_width(circuit);
+    std::vector<int64_t> qubits;
+    for (gate_view& v : p.seq) gate_qubits(p.loaded(v), true, qubits);
+    for (int64_t q : qubits) korvane::analysis::table_index(q, n_qubits);  // refuses an index out of range
+    std::sort(qubits.begin(), qubits.end());
+    return std::unique(qubits.begin(), qubits.end()) - qubits.begin();
 }
 
 // ------------------------------------------------------------------ CircuitComplexity
@@ -237,6 +251,9 @@
                 "The depth: gates laid out in program order, each as early as its qubits (targets, then "
                 "controls) allow, one step each; 0 without gates.");
     pyglue::def(m, "compute_circuit_width", {"circuit"}, compute_circuit_width, "circuit.n_qubits.");
+    pyglue::def(m, "compute_active_width", {"circuit"}, compute_active_width,
+                "The number of distinct qubits the gates touch (targets and controls), at most "
+                "circuit.n_qubits; 0 without gates.");
     pyglue::def(m, "count_gates_by_type", {"circuit"}, count_gates_by_type,
                 "A new dict from each GateType met to its count, in the order of first appearance.");
     pyglue::def(m, "compute_t_depth", {"circuit"}, compute_t_depth,
